The eHDR tests of the DRA camera cover the limits between paired bounds unevenly. Nothing checks that the ATM weight and the ATM maximum may be set equal to each other, and nothing checks what the ratio maximum and ATM maximum setters do when the opposite bound cannot be read. Please cover these cases, so that a regression in one direction or one pair does not go unnoticed.

The eHDR ratios and the ATM values each form a pair, and a setter has to look at the other bound of its pair before it writes. AnUnreadableOtherBoundStopsTheSetter starts by refusing one read of 0x71EE, which KvEhdrControls declares as the ratio maximum register. That is the other bound for the ratio minimum setter, so this refusal exercises the minimum side. The maximum setters depend on 0x71EC and 0x532E instead, and a mistake in their error path could pass these tests. The same holds for equal ATM bounds: a comparison that wrongly refuses equality could slip into the ATM pair without a failure.

I add two DraEhdr tests instead of stretching the existing one. AnUnreadableOtherBoundStopsTheSetter has its refusals set up for one direction, and refusing all four registers in one body would make it harder to see which failed read stopped which setter. For the equal bounds I also want the starting weight changed before the camera opens, which is easier to follow in a test of its own. No production code needs to change, because KvEhdrControls already states that a setter checks the other bound before it writes.

For the meeting bounds I use 1.5. In S4.12 that is 1.5 × 4096 = 6144, or 0x1800, with no remainder, so neither truncation nor single precision can turn equality into a near miss. With the weight register at 0x1800, SeteHDRAtmMax(1.5) should return 0 and leave 0x1800 in 0x5342. I then put the weight register back to 0x1000, which is 1.0, and call SeteHDRAtmWeight(1.5) against the maximum of 1.5. That should return 0 as well and store 0x1800 in 0x532E. If a setter refused equality, the present lines would not notice, whereas the new test would fail on the -1. The value 1.5 also stays clear of the ends of the ATM ranges, so the range check plays no part in the result.

For the unreadable bounds I refuse one read each of 0x71EC and 0x532E, then call SeteHDRRatioMax(30) and SeteHDRAtmMax(6.0). Both arguments lie above the stored lower bounds, so they would be acceptable if the reads worked, and the refused read is the only reason to stop. Each call should return -1, with 0x71EE still at 0x1800 and 0x5342 still at 0x5000. Had a setter ignored the failed read and written anyway, those registers would hold 0x1E00 and 0x6000.

The message log matters in both tests. For equal bounds it must be empty because nothing is refused. For the failed reads it must be empty because no bound was violated, so a message comparing against a value that was never read would be misleading. I expect the maximum setters to be as silent here as the minimum side, since they probably share the same read helpers. Refusing only reads also keeps a write possible, so an unchanged register really shows that the setter held back.

@@ -370,6 +370,22 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// The ATM weight and maximum may be set to each other's value too.
+TEST_F(DraEhdr, AtmBoundsMayMeet)
+{
+    // 1.5 × 4096 = 6144 = 0x1800 exactly, so no rounding blurs the comparison of equal bounds.
+    ap1302->setRegister(0x532E, 0x1800);  // weight 1.5
+    auto camera = OpenCamera(0x0821);
+    ASSERT_EQ(camera->SeteHDRAtmMax(1.5), 0);  // the weight is 1.5
+    EXPECT_EQ(ap1302->registerValue(0x5342), 0x1800);
+    // Lowering the weight straight in the register lets the other direction be tried against a
+    // maximum of 1.5.
+    ap1302->setRegister(0x532E, 0x1000);  // weight 1.0
+    ASSERT_EQ(camera->SeteHDRAtmWeight(1.5), 0);  // the maximum is 1.5 now
+    EXPECT_EQ(ap1302->registerValue(0x532E), 0x1800);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 TEST_F(DraEhdr, AnUnreadableOtherBoundStopsTheSetter)
 {
     // One refused read on each other-bound register is enough to stop both setters below.
@@ -385,4 +401,19 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+// The same for the setters of the maximums, whose other bounds are the ratio minimum and the weight.
+TEST_F(DraEhdr, AnUnreadableLowerBoundStopsTheMaximumSetter)
+{
+    ap1302->refuse(0x71EC, 1, EREMOTEIO, kvtest::AP1302Model::Direction::Reads);
+    ap1302->refuse(0x532E, 1, EREMOTEIO, kvtest::AP1302Model::Direction::Reads);
+    auto camera = OpenCamera(0x0821);
+    // 30 is above the ratio minimum 12 and 6.0 above the weight 1.0, so only the failed reads can
+    // stop these calls.
+    EXPECT_EQ(camera->SeteHDRRatioMax(30), -1);
+    EXPECT_EQ(camera->SeteHDRAtmMax(6.0), -1);
+    EXPECT_EQ(ap1302->registerValue(0x71EE), 0x1800);
+    EXPECT_EQ(ap1302->registerValue(0x5342), 0x5000);
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
 }  // namespace
